The loader tests check a failed load only for one movie made of junk bytes, and even there they ignore the message that the loader owes the host's trace. Nothing pins down what happens when the host itself reports that it cannot load a file, or when a sound movie arrives cut short in its image or its constant file. Please cover these failures: the file leaves the list on the next update, does not count as loaded and does not reach the linker. After a failure reported by the host, the same name can be loaded again.

The loader has two ways for a load to fail. Either the host hands over blocks that do not resolve, or the host says that it could not get the file at all. The loader's header promises the same end for both: the file leaves the list, and the linker does not attach it. For bad blocks it also promises a message and the return of the host data. I want the tests to hold the loader to all of that.

The damaged-movie test is the present coverage of the first way. It checks that the state is kFailed, that one constant table and the handle &m_host are given back, and that after an Update findFile gives null for "Tuk". It does not look at the message, and it could not, because LoaderTestTrace has an empty body. If the loader stopped reporting bad movies, this test would still pass, although a silent failure is the hardest kind to track down in a running game.

So the host stand-in has to remember that it was traced to. A counter is enough: s_traceCount goes up by one for every call to LoaderTestTrace, and Clear sets it back to 0 with the other records. I considered keeping the format strings and comparing them, but that would tie the loader tests to the wording of messages that belong to the resolution code. The promise is that there is a message, not what it says, so the check is that the count is greater than zero.

I also do not want an exact count. A damaged movie may fail one step and have the caller report it again, and either behaviour is fine. With the 64 bytes of 0xEE in the damaged test, the present stub leaves no trace of the message whether it came or not. With the counter, s_traceCount is at least 1 after CompleteLoad if the message came, and the test fails if it is still 0.

What follows a failure is the same for every cause, so it belongs in one fixture helper, ExpectGone. It runs one Update and then checks three things: State gives -1, which is its answer when findFile finds nothing; IsLoaded gives null; and the linker has no pending file. The first replaces the findFile check of the damaged-movie test without weakening it. The other two are new for that test. The pending count matters because the linker is told of ready files, so a failed file that reached it would be a real fault even if the list looked right.

I keep the check for kFailed outside the helper, before the update runs. The state has to be set by the failure itself, since that is what probably tells the next update to drop the file. Hiding it behind the update would blur which step is responsible.

Junk bytes are a coarse sample, because both the image and the constant file are unusable in that test. A truncated movie is more interesting: the bytes that are there are sound, and only a size tells the loader that something is missing. I can build this from kLoaderLibrary with the assembler, which also gives the offset of the main character record. Cutting the image size to movie.mainCharacter puts that record just outside the image while the constant file stays whole. Cutting the constant size to kKelConstMainCharacterWord, which is 20, keeps the image whole but leaves the word at offset 20 outside the constant file.

These two cuts are better than an arbitrary half of the bytes, because each removes something the resolution cannot do without. Half an image might end in padding or in a table whose place depends on the assembler's layout, and then the test would rest on an accident. Each case gets its own file name and starts with LoaderTestHost::Clear, so the counts of one case cannot satisfy the checks of the next. The expected result for both is kFailed, one freed constant table, the handle &m_host given back and at least one message.

For the host's own report I call FailLoad on a file that has already been requested, with a second file, "TukOther", also loading. The second file must stay in kLoading, which guards against a failure that clears more than its own entry. No blocks were ever delivered, so the count of freed constant tables must be 0. I leave the freed animations alone there, because whether the loader passes a null handle back in that case is not something the header settles.

The last part of that test is what a player of the game would care about: a failure must not poison the name. Once the failed file is off the list, Load for "Tuk" has to give a different object in kRequested, even though the test still holds the old one. The next Update then asks the host again. Since the list puts new files in front, the requests read "TukOther", "Tuk", "Tuk". Completing the second attempt with the sound library must bring it to kReady after one more update, and the linker then has exactly 1 pending file.

The host does not normally hold a loader; it reports through KelFailAnimationAsyncLoad, which acts on the current target. A short test calls that function with the reference the host received in its request and expects the same outcome as a direct FailLoad. I keep it separate, so that a break in the forwarding is not mistaken for a break in the loader.

No program code needs to change for any of this, and the headers already included declare everything the tests call. The assembled movie in the truncation test is a local variable, which is safe because a refused image is not kept by its file. The sound movie of the second attempt goes through the fixture's Complete instead, since a ready file goes on pointing into its image until the player shuts down.

@@ -21,12 +21,14 @@
   static inline std::vector<void*> s_freedAnimations;
   static inline int s_freedConstants = 0;
   static inline bool s_texturesLoaded = true;
+  static inline int s_traceCount = 0;  // messages to the host's trace
   static void Clear() {
     s_requests.clear();
     s_requestFiles.clear();
     s_freedAnimations.clear();
     s_freedConstants = 0;
     s_texturesLoaded = true;
+    s_traceCount = 0;
   }
 };
 
@@ -37,7 +39,7 @@
 void LoaderTestFreeAnimation(void* handle) { LoaderTestHost::s_freedAnimations.push_back(handle); }
 void LoaderTestFreeConstants(void*) { ++LoaderTestHost::s_freedConstants; }
 bool LoaderTestTexturesLoaded(void*) { return LoaderTestHost::s_texturesLoaded; }
-void LoaderTestTrace(const char*, ...) {}
+void LoaderTestTrace(const char*, ...) { ++LoaderTestHost::s_traceCount; }
 
 class KelLoaderTest : public ::testing::Test {
  protected:
@@ -64,6 +66,14 @@
     KelFile* file = Loader()->findFile(QvStringC(name));
     return file ? file->GetState() : -1;
   }
+  // Runs the update after a failed load: the file is then off the list, does not count as loaded,
+  // and the linker has not heard of it.
+  void ExpectGone(const char* name) {
+    Loader()->Update();
+    EXPECT_EQ(State(name), -1) << name;
+    EXPECT_EQ(Loader()->IsLoaded(QvStringC(name)).Get(), nullptr) << name;
+    EXPECT_EQ(GetTarget()->GetLinker()->GetPendingCount(), 0) << name;
+  }
 
   std::vector<KelMovieOutput> m_movies = std::vector<KelMovieOutput>();
   KelTestHost m_host{KelTestHost::kPlayer};
@@ -179,9 +189,34 @@
   EXPECT_EQ(file->GetState(), KelFile::kFailed);
   EXPECT_EQ(LoaderTestHost::s_freedConstants, 1);
   EXPECT_EQ(LoaderTestHost::s_freedAnimations, std::vector<void*>{&m_host});
-  Loader()->Update();
-  EXPECT_EQ(Loader()->findFile(QvStringC("Tuk")), nullptr);
+  EXPECT_GT(LoaderTestHost::s_traceCount, 0);
+  ExpectGone("Tuk");
   EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), image);
+}
+
+// The bytes are sound, but one size ends just before something the resolution needs: the main
+// character record in the image, or the word of the constant file that gives its offset.
+TEST_F(KelLoaderTest, AMovieCutShortFailsItsLoad) {
+  KelMovieOutput movie = KelAssembleMovie(kLoaderLibrary);
+  ASSERT_EQ(movie.error, "");
+  const struct {
+    const char* name;
+    uint32_t imageSize;
+    uint32_t constSize;
+  } cases[] = {{"TukImage", movie.mainCharacter, uint32_t(movie.constants.size())},
+               {"TukConstants", uint32_t(movie.image.size()), kKelConstMainCharacterWord}};
+  for (const auto& c : cases) {
+    LoaderTestHost::Clear();
+    KelSharedPtr<KelFile> file = Loader()->Load(QvStringC(c.name));
+    Loader()->Update();
+    Loader()->CompleteLoad(file, movie.image.data(), c.imageSize, movie.constants.data(),
+                           c.constSize, &m_host);
+    EXPECT_EQ(file->GetState(), KelFile::kFailed) << c.name;
+    EXPECT_EQ(LoaderTestHost::s_freedConstants, 1) << c.name;
+    EXPECT_EQ(LoaderTestHost::s_freedAnimations, std::vector<void*>{&m_host}) << c.name;
+    EXPECT_GT(LoaderTestHost::s_traceCount, 0) << c.name;
+    ExpectGone(c.name);
+  }
 }
 
 TEST_F(KelLoaderTest, FilesLeaveTheListWithTheirLastReference) {
@@ -202,6 +237,37 @@
   EXPECT_EQ(Loader()->findFile(QvStringC("C")), nullptr);
 }
 
+TEST_F(KelLoaderTest, AFileTheHostCannotLoadIsDroppedAndCanBeLoadedAgain) {
+  KelSharedPtr<KelFile> file = Loader()->Load(QvStringC("Tuk"));
+  KelSharedPtr<KelFile> other = Loader()->Load(QvStringC("TukOther"));
+  Loader()->Update();
+  Loader()->FailLoad(file);
+  EXPECT_EQ(file->GetState(), KelFile::kFailed);
+  ExpectGone("Tuk");
+  EXPECT_EQ(LoaderTestHost::s_freedConstants, 0);
+  EXPECT_EQ(State("TukOther"), KelFile::kLoading);
+
+  // The name starts afresh, though the failed file is still held here.
+  KelSharedPtr<KelFile> again = Loader()->Load(QvStringC("Tuk"));
+  EXPECT_NE(again.Get(), file.Get());
+  EXPECT_EQ(again->GetState(), KelFile::kRequested);
+  Loader()->Update();
+  EXPECT_EQ(LoaderTestHost::s_requests, (std::vector<std::string>{"TukOther", "Tuk", "Tuk"}));
+  Complete(again, kLoaderLibrary, nullptr);
+  Loader()->Update();
+  EXPECT_EQ(State("Tuk"), KelFile::kReady);
+  EXPECT_EQ(GetTarget()->GetLinker()->GetPendingCount(), 1);
+}
+
+TEST_F(KelLoaderTest, TheHostsFailureReportReachesTheLoader) {
+  KelSharedPtr<KelFile> file = Loader()->Load(QvStringC("Tuk"));
+  Loader()->Update();
+  ASSERT_EQ(LoaderTestHost::s_requestFiles.size(), 1u);
+  KelFailAnimationAsyncLoad(LoaderTestHost::s_requestFiles[0]);
+  EXPECT_EQ(file->GetState(), KelFile::kFailed);
+  ExpectGone("Tuk");
+}
+
 // Cancelling a movie's imports follows each import to its own imports. A movie that imports
 // itself, and two that import each other, end the walk where it comes back to a file on it; the
 // loader's own shut-down (which cancels every file) ends too.
